When it draws a ridge, `paint_field_points` first describes each stroke, outline and dot as a variant value in a back or front list. It copies the points into that value, and after the meshes are painted it works out each item's type again just to make one painter call. This makes the drawing hard to follow and copies the same ridge several times. Please have the lines and dots painted directly once both meshes are down, without that intermediate list of shapes. The picture must stay the same: same shapes, colours, widths and order, with the hover marks on top.

The function has to respect one ordering rule: the glow and surface meshes go to the painter before any line, so that the outlines of far ridges stay visible through nearer surfaces. The meshes are complete only when the loop over the sources has ended, yet the lines are decided inside that same loop. The present code bridges this gap by writing down every line as data and replaying the data afterwards.

That record is a `std::variant` of `Stroke`, `RidgeOutline` and `Dot`, held in two vectors, `back` and `front`. The `draw` lambda then tests each item with `std::get_if` and forwards it to `polyline`, `polyline_colored` or `circle_filled`. Each alternative ends in one painter call, so the variant adds no behaviour of its own. It only postpones the call.

The postponement has a cost in copies. `RidgeOutline` owns its points, so an emphasised ridge copies `ridge` twice, once for the 4.2 wide outline and once for the 1.23 wide one. When the index is a multiple of 4, the floor points are copied as well. A hovered ridge with at least two points adds one more copy for its bright stroke. The narrow case does the same with `seg`, which goes into two strokes.

It also costs readability. To learn how an outline fades, a reader starts at the `emplace_back` calls, goes back to the struct for the meaning of `centre_x` and `half_width`, and then down to the lambda for the formula. The names `back` and `front` describe paint order, but that order only becomes real in the two small loops at the very end.

What actually has to survive from the mesh loop is much smaller than a list of shapes. For each source that is drawn, the lines need its index, its style, the colour `k`, whether it is hovered, whether it is joined to the row behind, and the two point lists. The other values follow from these. I therefore keep one `FieldRow` per drawn source and split the work into three passes: meshes, lines, hover marks.

I considered keeping the variant and only moving the types and the lambda out of the function. That would shorten the function, but the copies and the type dispatch would remain, and the formula would still sit apart from its use. Another possibility is to run the loop over the sources a second time and compute the styles and ridge points again. That needs no record at all, but it repeats the sampling and would have to rediscover which rows were joined, so two places would have to agree on that decision.

The first pass ends right after a row's vertices are in the meshes. It pushes the `FieldRow` and then updates `prev_drawn`, `prev_c`, `prev_s`, `prev_glow` and `prev_surface` with the same values as now. Those assignments have to stay in this pass, because the next row is stitched to this one while the meshes are still being built. Moving `ridge` and `floor` into the row is safe, since nothing in that iteration reads them afterwards.

Then `glow.paint(p)` and `surface.paint(p)` run, and the second pass walks `rows` in the order in which they were pushed. That is the order in which `back` was filled, so the lines reach the painter in the same sequence. Within a row the sequence also holds: the wide faint outline, the thin bright one, the floor line if there is one, then the two dots at -0.73 and 0.73.

The hover marks need a pass of their own. If I painted them inside the second pass, the lines of nearer rows would land on top of them, which is exactly what the `front` list prevents today. A third loop that skips rows that are not hovered keeps them last. It draws the depth line, the ridge stroke when there are at least two points, and the two dots at the peak, in that order.

`RidgeOutline` remains as the argument of a small `paint_outline` function, but its `points` become a `std::span<const Vec2>`. The span is safe because the rows own the points, `rows` no longer changes once the second pass begins, and the outline is used up within the call. One trade-off is worth naming: the single `colours` buffer shared by all outlines becomes a local vector in `paint_outline`, so each outline allocates its colours. In exchange it no longer allocates a copy of its points.

Take an emphasised ridge with index 12 that is wide enough to have outlines. At present it puts five items on `back`: two ridge outlines, one floor outline and two dots, with three copied point lists. With the new lines the painter gets the same three coloured polylines and two circles, at widths 4.2, 1.23 and 1.08 and radius 1.25, and no point list is copied. Index 9 is also a multiple of 3 and hence emphasised, but it is not a multiple of 4, so it yields two outlines and two dots in both versions.

The fade is unchanged as well. For a point halfway between the centre and the ridge's end, `t` is 0.5 and `e` is 0.75. With a size of 1 and a factor of 0.94, the colour is mixed with white by 0.195 and then scaled by 0.705, both today and in `paint_outline`, because the expressions are carried over as they stand. I leave their grouping alone so that the rounding to bytes cannot shift.

Nothing changes for callers. The signature stays, and the field view still passes its painter, the sources and the hovered index that `field_point_at` returns. Among the includes, `<variant>` gives way to `<utility>`, since `std::move` is now used directly. If no source is drawn, `rows` is empty and neither the second nor the third loop does anything, just as two empty lists lead to no drawing now.

A useful test would record the shapes for a few joined sources with one of them hovered, and check that the meshes come before all line shapes and that the two peak dots are the very last shapes. A second case with a source of spread 0 would pin the two strokes of width 7 and 2. Both checks should hold before and after the rewrite, which is what makes them useful here. The existing painter tests should pass unchanged, since the shapes handed to the painter are meant to be identical.

@@ -8,7 +8,7 @@
  */
 #include "studio/components/analysis/field_stage.hpp"
 
-#include <variant>
+#include <utility>
 #include <vector>
 
 namespace dizirev::studio {
@@ -34,13 +34,36 @@
 
 // An outline whose colour falls off away from the ridge's centre.
 struct RidgeOutline {
-    std::vector<Vec2> points;
+    std::span<const Vec2> points;
     float width;
     // The stroke's strength falls from full at centre_x to nothing at half_width points to either
     // side.
     float centre_x, half_width;
     Color32 colour;
     float size, factor;
+};
+
+void paint_outline(const tk::Painter& p, const RidgeOutline& o) {
+    std::vector<Color32> colours;
+    colours.reserve(o.points.size());
+    for (const Vec2 q : o.points) {
+        // t is the distance from the centre in half widths; the strength falls as 1 - t²,
+        // reaching 0 at the ridge's ends.
+        const float t = (q.x - o.centre_x) / o.half_width;
+        const float e = ink::clamp01(1.0f - t * t);
+        colours.push_back(ink::times(ink::mix(o.colour, ink::kWhite, 0.26f * e),
+                                     std::sqrt(o.size) * e * o.factor));
+    }
+    p.polyline_colored(o.points, colours, o.width);
+}
+
+// What the lines of a drawn source need once its vertices are in the meshes.
+struct FieldRow {
+    std::size_t index;
+    FieldSourceStyle style;
+    Color32 colour;  // the style's colour, lightened under the pointer
+    bool hot, joined;
+    std::vector<Vec2> ridge, floor;
 };
 
 }  // namespace
@@ -189,19 +212,9 @@
     // rows.
     MeshBuilder glow(P * n, 6 * (P - 1) * n);
     MeshBuilder surface(P * n, 6 * (P - 1) * n);
-    // Back list: plain strokes and ridge outlines in order; front list after.
-    struct Stroke {
-        std::vector<Vec2> points;
-        tk::Stroke stroke;
-    };
-    struct Dot {
-        Vec2 at;
-        float radius;
-        Color32 colour;
-    };
-    using BackItem = std::variant<Stroke, RidgeOutline, Dot>;
-    std::vector<BackItem> back;
-    std::vector<BackItem> front;
+    // The drawn sources from back to front, kept for the lines that follow the meshes.
+    std::vector<FieldRow> rows;
+    rows.reserve(n);
 
     // The row last drawn behind the current one: its pan, half span and first vertex in each mesh,
     // needed to stitch the next row to it.
@@ -258,16 +271,29 @@
                 floor.push_back(F);
             }
         }
+        rows.push_back({idx, *st, k, hot, overlaps, std::move(ridge), std::move(floor)});
+        prev_drawn = true;
+        prev_c = c;
+        prev_s = s;
+        prev_glow = glow0;
+        prev_surface = surface0;
+    }
+    // Both meshes come first, so the outlines of far ridges stay visible through nearer surfaces.
+    glow.paint(p);
+    surface.paint(p);
+    for (const auto& [idx, st, k, hot, overlaps, ridge, floor] : rows) {
+        const float c = st.pan, z = st.size, d = st.depth;
+        const float s = half_span(st.spread);
         // Too narrow to show as a ridge: a short stroke along the depth of its own row, a wide
         // faint one under a thin bright one.
-        if (st->spread < 0.015f) {
+        if (st.spread < 0.015f) {
             const float dn = 0.5f / static_cast<float>(n);
             std::vector<Vec2> seg{project_field_point(stage, d - dn, c),
                                   project_field_point(stage, d + dn, c)};
-            back.emplace_back(Stroke{seg, {7.0f, ink::times(k, 0.1f * z)}});
-            back.emplace_back(Stroke{seg, {2.0f, ink::times(k, 0.94f * z)}});
+            p.polyline(seg, false, {7.0f, ink::times(k, 0.1f * z)});
+            p.polyline(seg, false, {2.0f, ink::times(k, 0.94f * z)});
         } else if (ridge.size() >= 2) {
-            const float centre_x = field_ridge_point(*st, stage, c).x;
+            const float centre_x = field_ridge_point(st, stage, c).x;
             // The half span in points at this depth, kept above zero because the fade divides by
             // it.
             const float hw = std::max((1.0f - 0.39f * d) * (w / 2.0f) * s, 0.5f);
@@ -275,58 +301,30 @@
             // readable; separate, hovered and highlighted ridges are strong as well.
             const bool emphasised = !overlaps || hot || idx % 3 == 0 || sources[idx].highlighted;
             if (emphasised) {
-                back.emplace_back(RidgeOutline{ridge, 4.2f, centre_x, hw, k, z, 0.17f});
-                back.emplace_back(RidgeOutline{ridge, 1.23f, centre_x, hw, k, z, 0.94f});
+                paint_outline(p, {ridge, 4.2f, centre_x, hw, k, z, 0.17f});
+                paint_outline(p, {ridge, 1.23f, centre_x, hw, k, z, 0.94f});
             } else {
-                back.emplace_back(RidgeOutline{ridge, 1.05f, centre_x, hw, k, z, 0.28f});
+                paint_outline(p, {ridge, 1.05f, centre_x, hw, k, z, 0.28f});
             }
             if (idx % 4 == 0)
-                back.emplace_back(RidgeOutline{floor, 1.08f, centre_x, hw, k, z, 0.36f});
+                paint_outline(p, {floor, 1.08f, centre_x, hw, k, z, 0.36f});
             for (const float side : {-0.73f, 0.73f})
-                back.emplace_back(Dot{field_ridge_point(*st, stage, c + side * s), 1.25f,
-                                      ink::times(k, 0.61f * z)});
+                p.circle_filled(field_ridge_point(st, stage, c + side * s), 1.25f,
+                                ink::times(k, 0.61f * z));
         }
-        // Hover marks go to the front list, so that nearer ridges do not cover them.
-        if (hot) {
-            front.emplace_back(Stroke{depth_line(stage, d, 45), {1.0f, ink::times(k, 0.79f)}});
-            if (ridge.size() >= 2)
-                front.emplace_back(Stroke{ridge, {2.0f, k}});
-            const Vec2 top = field_ridge_point(*st, stage, c);
-            front.emplace_back(Dot{top, 7.0f, ink::times(k, 0.25f)});
-            front.emplace_back(Dot{top, 3.4f, k});
-        }
-        prev_drawn = true;
-        prev_c = c;
-        prev_s = s;
-        prev_glow = glow0;
-        prev_surface = surface0;
-    }
-    // Both meshes come first, so the outlines of far ridges stay visible through nearer surfaces.
-    glow.paint(p);
-    surface.paint(p);
-    std::vector<Color32> colours;
-    const auto draw = [&](const BackItem& item) {
-        if (const auto* s = std::get_if<Stroke>(&item)) {
-            p.polyline(s->points, false, s->stroke);
-        } else if (const auto* o = std::get_if<RidgeOutline>(&item)) {
-            colours.clear();
-            for (const Vec2 q : o->points) {
-                // t is the distance from the centre in half widths; the strength falls as 1 - t²,
-                // reaching 0 at the ridge's ends.
-                const float t = (q.x - o->centre_x) / o->half_width;
-                const float e = ink::clamp01(1.0f - t * t);
-                colours.push_back(ink::times(ink::mix(o->colour, ink::kWhite, 0.26f * e),
-                                             std::sqrt(o->size) * e * o->factor));
-            }
-            p.polyline_colored(o->points, colours, o->width);
-        } else if (const auto* dot = std::get_if<Dot>(&item)) {
-            p.circle_filled(dot->at, dot->radius, dot->colour);
-        }
-    };
-    for (const auto& item : back)
-        draw(item);
-    for (const auto& item : front)
-        draw(item);
+    }
+    // Hover marks come after the lines of all rows, so that nearer ridges do not cover them.
+    for (const FieldRow& row : rows) {
+        if (!row.hot)
+            continue;
+        p.polyline(depth_line(stage, row.style.depth, 45), false,
+                   {1.0f, ink::times(row.colour, 0.79f)});
+        if (row.ridge.size() >= 2)
+            p.polyline(row.ridge, false, {2.0f, row.colour});
+        const Vec2 top = field_ridge_point(row.style, stage, row.style.pan);
+        p.circle_filled(top, 7.0f, ink::times(row.colour, 0.25f));
+        p.circle_filled(top, 3.4f, row.colour);
+    }
 }
 
 }  // namespace dizirev::studio
